When stageFile prepares the replacement for an existing font, the new file keeps the old one's permissions but not its owner or group. Root rebuilding a user's font therefore leaves it owned by root, and that user can no longer write to it directly. A replaced file should keep its owner and group as far as the system permits. Where it refuses, replacement should still succeed as today.

stageFile calls stat on the target and uses the result for one thing, the mode: an existing file passes on its st_mode & 07777, and a new one gets 0644. The data then goes into a fresh file from mkstemp, which belongs to whoever runs the program. fchmod restores the permissions on it, but nothing restores st_uid or st_gid, although stat has already filled them in. Programs here change a font by writing a whole new file and renaming it over the old one, so the new inode's ownership becomes the font's ownership.

Suppose a font is owned by uid 1000 and gid 1000 with mode 0664, and root rebuilds it in an ordinary directory. Today the staged file is 0:0 with mode 0664, so after the rename uid 1000 has only the read bit meant for others. With the ownership carried over, the file is 1000:1000 with mode 0664, as before the rebuild. Writing into the old file in place would also keep its owner, but it would give up the whole-file replacement that readers depend on, so I set the ownership on the temporary file instead.

An unprivileged process normally cannot give a file away, yet it can usually set the group to one it belongs to. I therefore try owner and group together first, and if that is refused I try the group alone, passing -1 so that the owner stays unchanged. Take uid 1001, a member of gid 50, replacing a file owned by 1000:50 in a directory it can write to. The first fchown is refused and the second succeeds, which gives 1001:50 where today the group would normally be the process's own. If both calls are refused, the file stays as mkstemp made it and staging goes on. Treating that as an error would break replacements that work now, so keepOwnership reports nothing, and its comment says why.

The order matters. fchown can clear the set-user-ID and set-group-ID bits, and the present code deliberately copies all of 07777, so the ownership has to be settled before fchmod. fchmod stays the last word on the mode, and its failure is still reported through abandon. A target for which stat fails has no ownership to keep. For that case I record the outcome of stat in replacesFile and skip the call, so a new file still belongs to its creator and gets mode 0644. Because stat is called on target after links are resolved, the ownership comes from the linked font and not from the link.

A test running as root can give a file a different uid and gid, replace it, and check uid, gid and mode together. Without root, a test can use a supplementary group if the account has one, and otherwise check that replacement still succeeds and the mode survives. A further case should confirm that a new file gets mode 0644.

@@ -22,6 +22,17 @@
 }
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v'; }
+
+// Gives the new file `fd` the owner and group of `old`, the file it is to replace, as far as the
+// system lets this process: root may set both, anyone else normally at most a group they belong to.
+// A refusal is no failure: the new file is whole, whoever owns it.
+void keepOwnership(int fd, const struct stat& old) {
+    constexpr uid_t kOwnerUnchanged = static_cast<uid_t>(-1);
+    // Both together first, then the group alone.
+    for (const uid_t owner : {old.st_uid, kOwnerUnchanged}) {
+        if (fchown(fd, owner, old.st_gid) == 0) return;
+    }
+}
 
 // A converter to code points; kept for many short conversions, so building the GB2312 table opens
 // it once instead of 8,836 times.
@@ -192,9 +203,11 @@
         const auto resolved = std::filesystem::canonical(named, ec);
         if (!ec) target = resolved;
     }
-    // A file being replaced keeps its permissions; a new one gets those of ordinary shared data.
+    // A file being replaced keeps its permissions and, where the system allows it, its owner and
+    // group; a new one belongs to its creator, with the permissions of ordinary shared data.
     struct stat old {};
-    const mode_t mode = stat(target.c_str(), &old) == 0 ? (old.st_mode & 07777) : 0644;
+    const bool replacesFile = stat(target.c_str(), &old) == 0;
+    const mode_t mode = replacesFile ? (old.st_mode & 07777) : 0644;
 
     // The temporary must sit in the target's directory: rename() is only
     // atomic within one file system.
@@ -212,7 +225,9 @@
         return fail(what, err);
     };
 
-    // mkstemp makes the file private.
+    // mkstemp makes the file private and this process's own. The ownership goes first: changing it
+    // can clear the set-ID bits of the mode.
+    if (replacesFile) keepOwnership(fd, old);
     if (fchmod(fd, mode) != 0) return abandon("cannot set permissions on " + tempName);
 
     const std::uint8_t* p = data.data();
